The first real_fft or convolve_using call for a given length also builds the trigonometric tables, so a time-critical caller pays for that on its first block. Let callers pass nullptr as the data to have just the tables built ahead of time, with no transform done.

Today the tables are built only as a side effect of a transform. real_fft_using calls prepare_tables and then goes straight on to the direction branch, so the only way to fill fft_table early is to run a transform on a throwaway buffer of n doubles. A caller that processes audio in blocks would rather do this at setup, because the first call at a new longest length does more work than the calls after it.

I use a null data pointer as the signal. The other candidate is direction 0, but direction >= 0 selects the forward transform, so 0 is already a valid value and giving it a new meaning could change results for someone. A null pointer has no valid meaning today, and the callers I know of all pass real buffers. It also needs no new declaration. The return in real_fft_using has to come after prepare_tables, and it applies to both directions because the tables do not depend on the direction.

convolve_using needs its own check, placed ahead of the n < 8 branch. With n = 4 and null data, that branch calls real_fft_using and then executes a[0] *= h[0]. An early return inside real_fft_using alone would therefore still leave a write through the null pointer. Handing the null call to real_fft_using at the top covers short and long n alike, and h is not read, so a caller may not even have its filter spectrum yet.

Take fft_work[0] = 0, n = 256 and null data. Under the present lines real_fft_using prepares the tables and then enters the forward branch with no array to work on. Under the new lines it returns with the tables ready, and a following call with 256 real samples finds them already built. A call with real data takes the same path as before and gives the same output. A test should make a null call, copy fft_table, run a real transform of the same n, and check that the table is unchanged and that the spectrum equals one computed with fresh arrays. It should also make a null convolve_using call at n = 4 and at a longer n. The file's opening comment should describe this use, since the behaviour is otherwise easy to miss.

@@ -4,6 +4,11 @@
  * it, and convolve_using puts the filter product between the two. fft_work[0] and fft_work[1] keep
  * the table sizes nw and nc from call to call, and fft_table holds the twiddles, then the split
  * table from entry nw.
+ *
+ * A call with nullptr for the data builds the tables for n where they are missing or too short and
+ * transforms nothing, so that a caller can have that work done before its first block. The tables
+ * are the same for both directions and for convolve_using: one such call with the longest n serves
+ * all the later ones. fft_work[0] = 0 has to be set before it, as before any first call.
  */
 #include "resample/fft/real_fft.h"
 
@@ -46,6 +51,9 @@
                     int32_t* fft_work, double* fft_table) {
     int32_t nw = 0, nc = 0;
     prepare_tables(n, fft_work, fft_table, &nw, &nc);
+    // A call without data is for the tables alone, whatever the direction.
+    if (a == nullptr) return;
+
     const double* split = fft_table + nw;
     int32_t* offsets = fft_work + 2;
 
@@ -75,6 +83,12 @@
 
 void convolve_using(const FftStages& stages, double* a, int32_t n, const double* h,
                     int32_t* fft_work, double* fft_table) {
+    // Without data only the tables are built, and h is not read. This comes before the short
+    // lengths because they touch a[0] and a[1] after their forward transform.
+    if (a == nullptr) {
+        real_fft_using(stages, nullptr, n, 1, fft_work, fft_table);
+        return;
+    }
     // With n = 4 the one complex bin is a[2], a[3]; with n = 2 there is none.
     if (n < 8) {
         real_fft_using(stages, a, n, 1, fft_work, fft_table);
